The run log loses lines when its file cannot be written. If a write fails or is cut short, for example on a full disk, the gathered lines are discarded although they never reached the file, and those are often the lines that explain the failure. Unwritten lines should be kept, within a sensible memory limit, and tried again while the log stays open. If lines still have to be given up at that limit, the log should say how many once it can be written again. Opening a second log should also write out the first one's gathered lines instead of dropping them.

The log gathers its lines in `g_pending`, and `FlushLocked` is the function that moves them to the file. It calls `WriteFile`, ignores both the return value and `written`, and then clears `g_pending` unconditionally. A failed write therefore looks exactly like a successful one, and the text is gone. For an installer this matters, because a full disk is likely to stop the copying of files and the writing of the log at the same moment, so the ERROR line that explains the run is the one most at risk.

Take three gathered lines of 70 bytes each, the last containing ERROR, so 210 bytes are pending when the flush starts. If `WriteFile` returns FALSE with `written` at 0, the present code clears all 210 bytes. If it returns TRUE with `written` at 100, the remaining 110 bytes are cleared as well, and the file ends in the middle of a line. In neither case does anything record that text is missing.

The core of the fix is to erase only what the file accepted. I put the write into `WritePendingLocked`, which loops from the start of `g_pending`, advances by `written`, and stops when a call fails or accepts nothing. In the first case above, `done` stays 0 and all 210 bytes wait for the next attempt. In the second case, the loop goes on with the remaining 110 bytes. I count `written` even when the call reports failure, so that bytes already in the file are not written a second time.

Keeping text after a failure has a side effect on the triggers in `WriteLine`. Today a flush starts on ERROR, at 64 KB of gathered text, or after 1000 ms. If more than 64 KB stays pending because the disk is full, the size condition is true for every following line, and each line would cost one more hopeless write. The flag `g_writeFailed` switches the size trigger off until a write succeeds. ERROR lines and the elapsed second still trigger an attempt, so a file that stays unwritable is not tried more often than it is now.

The kept text also needs a limit, because a file that never becomes writable again would otherwise let `g_pending` grow for the whole run. I choose 1 MB, which is sixteen times the normal flush size and holds thousands of ordinary lines. The check looks at the size before the new line is appended, so `g_pending` can exceed the limit by one line. In return, a single very long line is never refused merely for its length while nothing else is waiting.

At the limit I have to choose between giving up the oldest lines and giving up the newest. Dropping the oldest would mean cutting at the front of `g_pending`, which may begin in the middle of a line after a partial write, and it would throw away the first failure, which usually explains the later ones. Refusing new lines avoids both problems and only needs the counter `g_refused`. Before an urgent line is refused, `WriteLine` attempts a flush, so an ERROR line that arrives after the disk has space again is logged normally.

The gap must not be silent. Once `g_pending` has been drained completely and `g_refused` is above zero, `FlushLocked` writes one stamped ERROR line with the number of missing lines. For this line to stand at the right position, no later line may enter `g_pending` between the refusals and the note. `HasRoomLocked` therefore also answers false while `g_refused` is nonzero, even if a partial write has already freed some space. If writing the note itself fails, it simply stays pending like any other line.

`FlushLocked` runs with `g_lock` held, so it cannot produce the note through `WriteLine`, which takes the same non-recursive mutex. I move the time stamp and the line format into `Stamped`, which both functions use, so the note has the same layout as every other entry. `WriteLine` still passes its text through `OneLine` first, and the note's own text contains no line breaks.

Until now the unconditional clear also guaranteed that nothing passed from one log to the next. Once a failed flush keeps its text, `Close` would leave old lines in `g_pending`, and a later `Open` would have to deal with them. `SwitchLocked` makes this explicit: it flushes to the current file, changes `g_file`, and then resets the pending text, the failure flag and the counter. If the last attempt at `Close` fails, those lines are still lost, since the handle is about to be closed and waiting for the disk there could hold up the end of the run.

The same helper fixes a second loss in `Open`. Today `Open` replaces `g_file` and clears `g_pending` without flushing. If another `CRunLog` object is still the process's log and has 140 bytes gathered, those bytes disappear, although its file is perfectly writable. With `SwitchLocked` they go to the first file before the second one takes over. The old handle is still usable at that point, because `Close` takes a log's handle out of `g_file` before it resets `m_file`.

I also considered reopening the log in the temp folder when a write fails, as `Open` does when the file cannot be opened. That would split one run over two files, and on a full system disk the temp folder would probably fail as well. Retrying on the same handle keeps the run in one place, and it needs nothing new from the callers, which keep using `RunLogLine`, `RunLogFailure` and `RunLogFlush` as before.

A test can cause the failure without filling a disk: a second handle opened for reading can lock a byte range past the end of the log, which should make `WriteFile` fail until the range is unlocked. The test should log an ERROR line under the lock, unlock, call `RunLogFlush`, and find the line exactly once. A second case should log well over 1 MB under the lock and expect the earliest lines, then the gap line with the right count, then later lines. A third should open two logs in turn and find the first one's ordinary line in the first file.

@@ -17,19 +17,68 @@
 HANDLE g_file = INVALID_HANDLE_VALUE; // guarded by g_lock
 std::string g_pending;                // guarded by g_lock
 ULONGLONG g_lastWrite = 0;            // guarded by g_lock
+bool g_writeFailed = false;           // guarded by g_lock
+unsigned long g_refused = 0;          // guarded by g_lock
 
 // When gathered lines are written even without an ERROR among them.
 constexpr size_t kFlushBytes = 64 * 1024;
 constexpr ULONGLONG kFlushMilliseconds = 1000;
+// How much is kept for another attempt while the file cannot be written;
+// lines that come after that are counted in g_refused, not kept.
+constexpr size_t kKeepBytes = 1024 * 1024;
+
+// One entry of the log: the local time, then text, which holds no line breaks.
+CString Stamped(const CString& text) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    CString line;
+    line.Format("%04u-%02u-%02u %02u:%02u:%02u.%03u  %s\r\n", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, text.GetString());
+    return line;
+}
+
+// Writes g_pending from its start and takes out what reached the file; the
+// rest stays for the next attempt.
+void WritePendingLocked() {
+    size_t done = 0;
+    g_writeFailed = false;
+    while (!g_writeFailed && done < g_pending.size()) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(g_file, g_pending.data() + done,
+                                  static_cast<DWORD>(g_pending.size() - done), &written, nullptr);
+        done += written;
+        g_writeFailed = !ok || written == 0;
+    }
+    g_pending.erase(0, done);
+}
 
 void FlushLocked() {
-    if (g_file != INVALID_HANDLE_VALUE && !g_pending.empty()) {
-        DWORD written = 0;
-        WriteFile(g_file, g_pending.data(), static_cast<DWORD>(g_pending.size()), &written,
-                  nullptr);
-    }
+    if (g_file != INVALID_HANDLE_VALUE) {
+        WritePendingLocked();
+        if (g_pending.empty() && g_refused > 0) {
+            // The gap is named where it is, before any later line.
+            CString gap;
+            gap.Format("ERROR  日志文件一度不能写入, 缺少 %lu 行", g_refused);
+            g_pending = Stamped(gap).str();
+            g_refused = 0;
+            WritePendingLocked();
+        }
+    }
+    g_lastWrite = GetTickCount64();
+}
+
+// False from the first refused line until the gap it leaves is named, so that
+// no later line comes before the gap.
+bool HasRoomLocked() { return g_refused == 0 && g_pending.size() < kKeepBytes; }
+
+// Ends the log in use, with a last attempt at its gathered lines, and makes
+// file the log. What still cannot be written must not reach the next file.
+void SwitchLocked(HANDLE file) {
+    FlushLocked();
+    g_file = file;
     g_pending.clear();
-    g_lastWrite = GetTickCount64();
+    g_writeFailed = false;
+    g_refused = 0;
 }
 
 CString OneLine(CString text) {
@@ -40,17 +89,20 @@
 }
 
 void WriteLine(const CString& text) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    CString line;
-    line.Format("%04u-%02u-%02u %02u:%02u:%02u.%03u  %s\r\n", now.wYear, now.wMonth, now.wDay,
-                now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, OneLine(text).GetString());
+    const CString line = Stamped(OneLine(text));
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_file == INVALID_HANDLE_VALUE) return;
+    const bool urgent = strstr(text.GetString(), "ERROR") ||
+                        GetTickCount64() - g_lastWrite >= kFlushMilliseconds;
+    if (!HasRoomLocked() && urgent) FlushLocked();
+    if (!HasRoomLocked()) {
+        ++g_refused;
+        return;
+    }
     g_pending += line.str();
-    if (strstr(text.GetString(), "ERROR") || g_pending.size() >= kFlushBytes ||
-        GetTickCount64() - g_lastWrite >= kFlushMilliseconds)
-        FlushLocked();
+    // After a failed write the size alone starts no other: it would do so at
+    // every line.
+    if (urgent || (!g_writeFailed && g_pending.size() >= kFlushBytes)) FlushLocked();
 }
 
 } // namespace
@@ -61,8 +113,7 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         if (m_file && g_file == m_file.Get()) {
-            FlushLocked();
-            g_file = INVALID_HANDLE_VALUE;
+            SwitchLocked(INVALID_HANDLE_VALUE);
         }
     }
     m_file.Reset();
@@ -154,9 +205,8 @@
     m_path = Narrow(wide);
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_file = m_file.Get();
-        g_pending.clear();
-        g_lastWrite = GetTickCount64();
+        // Another log may still be open: its gathered lines go to its own file.
+        SwitchLocked(m_file.Get());
     }
     if (fellBack) RunLogFailure(error, "不能打开日志文件 %s, 改用 %s", path, m_path.GetString());
     return true;
